On Windows, the help, the version and usage errors ignore redirection. With `zelvora --help > help.txt` the file stays empty and the text lands on the console, and a script that captures the output without a console gets a message box that waits for a click.

When standard output or standard error is sent to a file or a pipe, its text should arrive there as UTF-8 with Windows line ends. A stream that is not redirected should still show on the console, or else in the message box. When no text is left to show, nothing should pop up. Exit codes stay as they are.

ReportCommandLine has two outlets today. If AttachConsole succeeds, it joins commandLine.Output and commandLine.ErrorOutput and hands both to WriteToConsole, which opens CONOUT$ and writes there. If AttachConsole fails, the same joined text goes into MessageBoxW. Neither branch looks at the standard handles, so a redirection made by the user or by a calling script has no effect.

The reason stands in the comment above WriteToConsole: a window program's standard handles lead nowhere. That holds for a plain start from a shell or from Explorer. It does not hold when the starter redirects a stream, because the starter then passes a real file or pipe handle, and GetStdHandle returns it. The comment generalises from the plain case, and the code follows it.

Take a TCommandLine with ExitCode 0, Output "Usage\n" and an empty ErrorOutput, started from a console with standard output sent to help.txt. Under the present lines AttachConsole succeeds, "Usage\n" is written to CONOUT$, and help.txt stays at zero bytes. Under the new lines the text goes to the file as "Usage\r\n", which is seven bytes. No text is left for the console, and the function returns 0 as before.

The second case is a usage error with ExitCode 1, an empty Output and ErrorOutput "bad option\n", again with only standard output redirected. The user still has to see the error, and it must not end up in the file. So I have to decide for each stream separately, and cannot treat the whole report as either redirected or not. RestAfterRedirection does this: it writes a redirected stream's text to its target and returns an empty string, or it returns the text unchanged when there is no target. In this example the rest is "bad option\n", which goes to the console, and the function returns 1.

The difficult part is telling a redirection from a leftover handle. A non-null result from GetStdHandle is not enough, since a window program may probably be started with a value in that slot that is no usable file handle. RedirectedStream therefore also asks GetFileType and accepts only FILE_TYPE_DISK and FILE_TYPE_PIPE. A null handle, INVALID_HANDLE_VALUE and a handle of unknown type all count as not redirected, so those starts keep the console or the message box.

Character devices are left out on purpose. The console and the NUL device both report FILE_TYPE_CHAR, and I do not want to mistake a console handle for a redirection and then write UTF-8 bytes to it. The cost is that a stream sent to NUL is treated as it is today, which means its text still goes to the console or the message box. I prefer that to the risk of losing text in a plain start.

The order of the calls matters. AttachConsole may give the process new standard handles, so I read them and write the redirected text before that call. I also keep the two RestAfterRedirection calls in separate statements, because C++ does not fix the order in which the operands of + are evaluated. When both streams go to the same file, Output has to come before ErrorOutput, which is the order in which the present code joins them.

An alternative would be to attach the console first and then reopen the C runtime's stdout and stderr, so that ordinary stream output works. That would send console text through the runtime's narrow encoding, whereas WriteConsoleW takes the wide text directly. It would also make the result depend on what AttachConsole does to the handles. Keeping WriteToConsole as the console's writer and adding a separate path for files and pipes is the smaller and clearer step.

For the bytes I choose UTF-8, because an error text may quote a folder name that the ANSI code page cannot hold. The line ends become CR LF, as Windows tools commonly expect in a text file. TextFileBytes first reduces any existing CR LF to LF and then expands every LF, so "a\r\nb\n" becomes "a\r\nb\r\n" and no CR is doubled. The console and the message box get the text without this conversion.

WriteFile may accept fewer bytes than it is offered, so WriteToStream loops until everything is written. It stops when a call fails or writes zero bytes. The usual cause is probably a reader that has closed its end of the pipe, having seen enough. Sending the remainder to the console or to a message box would then be a nuisance, so it is dropped, and the exit code is not changed by it.

Once redirected text is taken out, the rest can be empty, and the present code would then show an empty message box when there is no console. Returning early with exitCode avoids that. This also covers a call without any redirection where both texts are empty. Such a call shows an empty box today if no console can be attached, and it will now show nothing. I consider that an improvement, and the help, version and usage error cases all carry text.

A test can use SetStdHandle to point standard output at a temporary file, call ReportCommandLine with Output "a\nb\n" and ExitCode 0, and expect the file to hold "a\r\nb\r\n" and the result to be 0. A second test should redirect both streams to separate files, with ExitCode 1, and check that each text lands only in its own file. Both tests avoid the console and the message box, because no text is left over. The existing Windows command line tests call ArgumentsOfCommandLine, which this work does not touch. The declaration's comment in the header describes the console and the message box but not redirection, so it could gain a sentence later.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 
 #include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QString>
 #include <QStringList>
@@ -18,7 +19,48 @@
 
 namespace {
 
-// The console's own output: a window program's standard handles lead nowhere.
+// The file or pipe that whoever started the program sent the standard stream `stream` to; null
+// when there is none. Without a redirection a window program's standard handles lead nowhere:
+// they are null or of no known type. A character device (a console, NUL) is not counted.
+HANDLE RedirectedStream(DWORD stream) {
+    const HANDLE handle = GetStdHandle(stream);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+    const DWORD type = GetFileType(handle);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? handle : nullptr;
+}
+
+// `text` as a Windows text file holds it: in UTF-8, each line ended by CR LF.
+QByteArray TextFileBytes(const QString& text) {
+    QByteArray bytes = text.toUtf8();
+    bytes.replace("\r\n", "\n"); // so that no CR is doubled
+    bytes.replace("\n", "\r\n");
+    return bytes;
+}
+
+// Writes `bytes` until all are taken or the other end takes no more (a pipe whose reader has
+// gone, a full disk); what is left then is dropped.
+void WriteToStream(HANDLE stream, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        if (!WriteFile(stream, bytes.constData() + done, DWORD(bytes.size() - done), &written,
+                       nullptr) ||
+            written == 0)
+            return;
+        done += written;
+    }
+}
+
+// Writes `text` to where the standard stream `stream` was redirected. Returns what is still to
+// be shown: nothing then, and all of `text` when the stream was not redirected.
+QString RestAfterRedirection(DWORD stream, const QString& text) {
+    const HANDLE target = RedirectedStream(stream);
+    if (!target) return text;
+    WriteToStream(target, TextFileBytes(text));
+    return {};
+}
+
+// The console's own output, for text that was not redirected: no standard handle leads there.
 void WriteToConsole(const QString& text) {
     const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                                        OPEN_EXISTING, 0, nullptr);
@@ -76,17 +118,22 @@
     return arguments;
 }
 
-// A window program gets no console of its own. Started from one, it writes there; started from
-// Explorer or a shortcut, the text shows in a message box captioned like every other one.
+// A window program gets no console of its own. A stream redirected to a file or a pipe goes
+// there. The rest goes to the console the program was started from; started from Explorer or a
+// shortcut, it shows in a message box captioned like every other one.
 int ReportCommandLine(const TCommandLine& commandLine) {
     const int exitCode = commandLine.ExitCode.value_or(0);
+    // Before AttachConsole, which may give the process other standard handles.
+    const QString output = RestAfterRedirection(STD_OUTPUT_HANDLE, commandLine.Output);
+    const QString errorOutput = RestAfterRedirection(STD_ERROR_HANDLE, commandLine.ErrorOutput);
+    const QString rest = output + errorOutput;
+    if (rest.isEmpty()) return exitCode;
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        WriteToConsole(commandLine.Output + commandLine.ErrorOutput);
+        WriteToConsole(rest);
         FreeConsole();
         return exitCode;
     }
-    const std::wstring text =
-        (commandLine.Output + commandLine.ErrorOutput).trimmed().toStdWString();
+    const std::wstring text = rest.trimmed().toStdWString();
     MessageBoxW(nullptr, text.c_str(), L"Zelvora",
                 MB_OK | (exitCode == 0 ? MB_ICONINFORMATION : MB_ICONERROR));
     return exitCode;
